Two tests of the saved recent-files list each check all eight MRUFileList keys in their own way. One spells out a table that is mostly empty strings, while the other checks two keys singly and loops over a hand-picked list of the rest. The keys that hold a path get lost in this. State only those keys in both tests, and still require the others to be present and empty.

Two tests make the same statement about what MRUSave writes: certain keys of MRUFileList hold a path, and the rest of the eight exist but are empty. One test uses a map from key to value with all eight pairs, five of them empty, and a loop that checks ValueExists and ReadString for each key. The other reads keys "3" and "2" separately and then loops over "1", "4", "5", "6", "7" and "8". That second list is the complement of the first two keys, worked out by hand, so a key forgotten there would simply go unchecked.

I want one function in the fixture that reads the eight keys back and returns only those with a non-empty value, as a map from key number to path. This mirrors Menu(), which skips hidden slots and returns what is left for comparison. The alternative is a void helper that takes the expected paths and does all the comparing itself. However, its failed comparisons would be reported inside the helper rather than in the calling test, and an expected key outside 1 to 8 would be silently ignored unless the helper checked for that too. With a returned map, such a key makes the comparison fail.

The delicate point is the difference between an empty key and a missing one, because both could vanish from a map of non-empty values. ReadString therefore keeps "?" as its default, so a missing key appears in the map with the value "?" and breaks the equality. I also keep the ValueExists check, now inside the function, so the first test loses nothing and the second gains an explicit presence check. That check must be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The loop bound is MRUSlotCount, which uMRU.h defines as 8, the number of keys that MRUSave always writes.

Take the first test, where a, b and c are saved under "8", "7" and "6". Today the loop compares eight pairs, and the five empty ones all match "". With the new function the result is {6: c, 7: b, 8: a}, which equals the expected map whatever order the test writes it in. If key "5" were missing, today's ValueExists check would fail and ReadString would give "?" instead of "". In the new form the same ValueExists check fails, and the map has the extra entry {5: "?"}, so the comparison fails as well.

In the second test the result is {2: b, 3: a}. If a path were wrongly written under "8", today's loop would catch it, and the new comparison catches it as an unexpected entry. The check that RemoteDrivesOK is absent stays separate, because it concerns a key outside the eight numbered ones, and its comment moves next to it. Only test code changes, so these two tests are themselves what pins the behaviour down.

@@ -45,6 +45,18 @@
         for (const auto& slot : MRUSlots())
             if (slot.Visible) items.emplace_back(slot.Number, slot.Path);
         return items;
+    }
+    // The non-empty values stored under the keys "1" to "8" of MRUFileList, by key number.
+    static std::map<int, std::string> StoredPaths(const tIniFile& ini) {
+        std::map<int, std::string> paths;
+        for (int key = 1; key <= MRUSlotCount; ++key) {
+            const std::string name = std::to_string(key);
+            EXPECT_TRUE(ini.ValueExists("MRUFileList", name)) << name;
+            // A missing key reads as "?", so it cannot pass for an empty one.
+            const std::string value = ini.ReadString("MRUFileList", name, "?");
+            if (!value.empty()) paths[key] = value;
+        }
+        return paths;
     }
 };
 
@@ -147,13 +159,8 @@
     tIniFile ini;
     MRUSave(ini);
     // All eight keys are written: the oldest entry under "8" and the unused keys as empty strings.
+    EXPECT_EQ(StoredPaths(ini), (std::map<int, std::string>{{8, a}, {7, b}, {6, c}}));
     // RemoteDrivesOK is read by MRULoad but never written by MRUSave.
-    const std::map<std::string, std::string> keys = {{"8", a},  {"7", b},  {"6", c},  {"5", ""},
-                                                     {"4", ""}, {"3", ""}, {"2", ""}, {"1", ""}};
-    for (const auto& [key, value] : keys) {
-        EXPECT_TRUE(ini.ValueExists("MRUFileList", key)) << key;
-        EXPECT_EQ(ini.ReadString("MRUFileList", key, "?"), value) << key;
-    }
     EXPECT_FALSE(ini.ValueExists("MRUFileList", "RemoteDrivesOK")) << "never written";
     MRUInit(8);
     tIniFile stored;
@@ -252,10 +259,7 @@
     MRUAdd(b);
     tIniFile ini;
     MRUSave(ini);
-    EXPECT_EQ(ini.ReadString("MRUFileList", "3", "?"), a);
-    EXPECT_EQ(ini.ReadString("MRUFileList", "2", "?"), b);
-    for (const char* key : {"1", "4", "5", "6", "7", "8"})
-        EXPECT_EQ(ini.ReadString("MRUFileList", key, "?"), "") << key;
+    EXPECT_EQ(StoredPaths(ini), (std::map<int, std::string>{{3, a}, {2, b}}));
     MRUInit(3);
     MRULoad(ini);
     EXPECT_EQ(MRUPaths(), (std::vector<std::string>{a, b}));
